When several controls in a dialog share an access key, pressing the key clicks the first push button that has it. The focus stays where it was, so the next press clicks the same button and the others cannot be reached that way. A shared access key should instead move the focus to each of these push buttons in turn, so the user chooses before anything is pressed. A key that leads to a single push button should still click it. A label with no usable control after it should no longer block another control with the same key.

ActivateAccessKey walks the controls in order, starting just after the focused one, and stops at the first control whose access key equals wanted. It passes that control to Operate and returns true. It never learns whether another control has the same key, so Operate treats a shared key exactly like a unique one.

That is harmless for controls that take the focus, because the next search starts from the control that was just reached. Push buttons are different: Operate sends them BM_CLICK and returns before FocusControl, and its own comment says the focus does not move. The next press therefore starts from the same place and finds the same button again. The comment above the search promises that a shared key moves through its controls in turn, and push buttons break that promise.

Take a dialog with a focused edit control at index 0 and three push buttons: "&Save" at 1, "&Search" at 2 and "&Close" at 3. With the present code, Alt+S gives start the value 1, matches "&Save" and clicks it. If the click leaves the focus in the edit control, a second Alt+S computes start as 1 again and clicks "&Save" again. "&Search" is not reached from there, and the user has triggered a command that the key did not clearly name.

With the new code, the first press finds "&Save", keeps looking, finds "&Search" and concludes that the key is shared. "&Save" gets the focus and no click. On the second press start is 2, so "&Search" comes first, and the search wraps round to "&Save" and again finds the key shared, so the focus moves to "&Search". A third press goes back to "&Save". The letter C still belongs to "&Close" alone, so that button is clicked at once, as it is today.

I considered simply giving every push button the focus before clicking it. That would make the search advance, but each press would still run a command on the way to the one the user wants. It would also move the focus for unique keys, which nobody needs. Focusing without clicking, and only when the key is ambiguous, solves the problem without touching the ordinary case. FocusControl is the right call for it, since the header documents that the default push button follows the focus there. Enter should then press the chosen button, probably without further work.

Sharing has to be judged by the control that is finally operated, not by the number of matching texts. A label forwards to the control after it, so a label "&Save" directly before a button "&Save" is two matches but one destination, and that button should still be clicked. For this reason I resolve each match to its target first and call the key shared only when a second, different target turns up. The label branch in Operate then has no purpose, because ControlAfterLabel skips static controls and its result is never another label.

Resolving targets early also exposes a related dead end. Suppose the focus is at index 2, a push button "&New" is at index 1, and a label "&Notes" is the last control, at index 4. Today N reaches the label first, ControlAfterLabel finds nothing, Operate does nothing, and the function returns true, so "&New" is never considered. With the new loop the label yields no target, the search goes on to "&New", and the button is clicked because it is the only destination. If such a label is the only match, the function still returns true and does nothing, so the key is used up as before.

Check boxes and radio buttons keep their present treatment even when the key is shared: they receive the focus and then the click. They already advance the search, so they do not have the problem I want to solve, and changing them would alter dialogs that work today. A group that mixes a check box and a push button therefore toggles the check box on its turn and only focuses the push button on its own. Edit controls reached through labels are focused as before.

The tests that decide whether a control has the key stay in the same order: content controls, SS_NOPREFIX labels, usability, then the text. I move them into a helper so that the loop only deals with targets. A disabled or hidden push button fails the usability test, so it does not make a key shared, and the remaining button is clicked. A hidden label still counts, as it does now, because it only forwards. The loop can stop at the second distinct target, since a third would not change the outcome.

A test should use a visible dialog with two push buttons on one letter. It should check that no WM_COMMAND arrives while the focus alternates between them, and that disabling one makes the key click the other. It should also cover a label directly before a button with the same letter, which must still click, and a trailing label with nothing after it, both alone and alongside a button. A shared check box should still toggle.

@@ -1,6 +1,8 @@
 // Moving between a dialog's controls: the tab and group order, the focus
 // and default-button rules, access keys, and IsDialogMessageA, which turns
 // the keyboard's Tab, arrows, Enter, Escape and access keys into them.
+// An access key that leads to several controls reaches them in turn, and
+// only focuses the push buttons among them.
 #include <cctype>
 
 #include "platform/user/dialog_manager.h"
@@ -67,6 +69,17 @@
     // Sized to what GetWindowTextA copied, not to the length it first reported.
     s.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
     return s;
+}
+
+// Whether `wanted` (already folded) is the access key of `control`, as far
+// as the control can answer to one at present.
+bool HasAccessKey(HWND dialog, HWND control, char32_t wanted) {
+    LRESULT code = DialogCode(control);
+    if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS)) return false;  // an edit's text is content
+    if ((code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX)) return false;
+    // A label need not be usable itself, since it only forwards to the control after it.
+    if (!IsUsable(dialog, control) && !(code & DLGC_STATIC)) return false;
+    return AccessKeyOf(TextOf(control)) == wanted;
 }
 
 // The control a label leads to: the next one in order that is not a
@@ -88,16 +101,22 @@
     return nullptr;
 }
 
-void Operate(HWND dialog, HWND control) {
+// The control that the access key of `control` operates: a label forwards
+// to the one it leads to (null when there is none), others stand for themselves.
+HWND AccessKeyTarget(HWND dialog, HWND control) {
+    if (DialogCode(control) & DLGC_STATIC) return ControlAfterLabel(dialog, control);
+    return control;
+}
+
+// Does what an access key asks of `control`, which is not a label; `shared`
+// when the same key leads to another control as well.
+void Operate(HWND dialog, HWND control, bool shared) {
     LRESULT code = DialogCode(control);
-    // A label forwards to the control it leads to, which is operated in its place.
-    if (code & DLGC_STATIC) {
-        if (HWND next = ControlAfterLabel(dialog, control)) Operate(dialog, next);
-        return;
-    }
-    // Push buttons are clicked without moving the focus.
+    // A push button with a key of its own is clicked without moving the focus. With a shared key it
+    // is only focused, so that the next press goes on from there.
     if (IsPushButtonCode(code)) {
-        SendMessageA(control, BM_CLICK, 0, 0);
+        if (shared) FocusControl(dialog, control);
+        else SendMessageA(control, BM_CLICK, 0, 0);
         return;
     }
     FocusControl(dialog, control);
@@ -284,18 +303,22 @@
     // The search starts after the focused control, so a key shared by
     // several controls moves through them in turn.
     std::size_t start = static_cast<std::size_t>(IndexOf(all, GetFocus()) + 1);
-    for (std::size_t n = 0; n < all.size(); ++n) {
+    HWND target = nullptr;
+    bool found = false;
+    bool shared = false;
+    for (std::size_t n = 0; n < all.size() && !shared; ++n) {
         HWND c = all[(start + n) % all.size()];
-        LRESULT code = DialogCode(c);
-        if (code & (DLGC_HASSETSEL | DLGC_WANTCHARS)) continue;  // an edit's text is content
-        if ((code & DLGC_STATIC) && (StyleOf(c) & SS_NOPREFIX)) continue;
-        // A label need not be usable itself, since it only forwards to the control after it.
-        if (!IsUsable(dialog, c) && !(code & DLGC_STATIC)) continue;
-        if (AccessKeyOf(TextOf(c)) != wanted) continue;
-        Operate(dialog, c);
-        return true;
-    }
-    return false;
+        if (!HasAccessKey(dialog, c, wanted)) continue;
+        // A label that leads nowhere uses up the key, but does not hide other controls that have it.
+        found = true;
+        HWND next = AccessKeyTarget(dialog, c);
+        if (!next) continue;
+        // A label and the control after it may have the same key; that is one target, not two.
+        if (!target) target = next;
+        else if (next != target) shared = true;
+    }
+    if (target) Operate(dialog, target, shared);
+    return found;
 }
 
 }  // namespace user::dialog
